The notification panel chooses its dark or light look once, when it is built. If the dark mode setting changes between then and a later layout pass, the panel body still goes up with the old look: a white sheet in dark mode, or a blur in light mode. We want the body to match the current setting whenever layout places it. Once a panel body or a blur sits directly in the key window, layout should go on leaving everything alone. A panel whose setting has not changed should keep the body contents it was built with.

The body's look is decided in one place, while the backdrop layers are being built. There `context_.state.darkMode` is read once, and the body, `folderBlurBack()`, receives either a blur or a white image view as a subview. Nothing in the lines around the layout pass reads the setting again, so the body goes up with whatever was chosen at build time. `darkMode` is a plain mutable field of the shared state, so it can differ by the time layout runs.

For example, take a panel 320 wide and 200 high, built while `darkMode` is false. Its body holds a white image view made from a 320 by 200 image. If `darkMode` becomes true before the next unsettled layout pass, the present code still shows that white sheet. With the new code, the pass removes the image view and puts in a blur with the frame {0, 0, 320, 180}, which is exactly what a panel built in dark mode gets. In the opposite direction, the 180-high blur gives way to a white image view that covers the full 200.

Both moments have to produce the same thing, so I move the choice into a helper, `makeBodyFill`, which takes the context, the body's size and the blur settings. The build step calls it with `{width, height}`, and the layout step calls it with the size of the body's own frame. The gap of 20 at the bottom of the dark blur becomes the named constant `kDarkBlurBottomGap`, since it now belongs to a shared helper and not to one branch of the build. The build still makes the body first and its contents second, with the same frames as before.

To know whether the contents are out of date, I need to know which mode they were made for. A stored flag would work, but it would need a new field on the panel class and would have to be kept in step with the view. The view itself already carries the answer: the dark version is a `_UIBackdropView` and the light one is an image view. The layout code already uses `isKindOfClass` with that same class to recognise blurs in the window, so `refreshBodyFill` asks the same question of the body's first subview.

I also consider leaving the body empty at build time and filling it in layout. That would avoid the swap, but a freshly built panel would then have an empty body until it is laid out, and any code that looks at the body before that point would get something different from today. Keeping the build as it is and correcting only a mismatch is the smaller change in behaviour.

The call goes directly after `if (settled) return;`. When a view tagged `kPanelBody` or any blur is directly in the key window, layout returns before reaching it, so a settled panel is not restyled halfway through its life. I want to keep that, because other parts of a revealed panel probably depend on the mode too, and changing only the body would leave them mismatched. Passes that do get further repeat the check, but after one swap the contents match the setting, so later passes do nothing more unless it changes again.

The swap must not disturb anything else in the body. The contents are its first and therefore bottom subview, so I remove only that one and insert the replacement at index 0, which keeps any other subviews above it. The vector returned by `subviews()` holds a strong reference to the old view, so it stays valid while it is being removed. An empty body is left alone. The replacement blur uses `folderBlurBackSettings()`, which the build step sets in both modes, so a panel built in light mode already has the settings that it needs.

A test should build a panel in one mode, flip `darkMode`, run a layout pass and check that the body holds a single subview of the right kind and size, in both directions. It should also check that an unchanged setting leaves the very same subview in place, compared by identity. A last case should put a blur directly in the key window before the flip and confirm that the body is not touched.

@@ -9,11 +9,38 @@
 // The arrow strip's height as a share of the screen's height.
 constexpr double kArrowOffsetPerScreenHeight = 0.02248875562;
 
+// How far the dark body's blur stops short of the body's bottom edge.
+constexpr double kDarkBlurBottomGap = 20;
+
 host::Ref<host::BackdropView> makeBlur(host::Host& host, const host::Rect& frame,
                                        const host::Ref<host::BackdropSettings>& settings) {
   auto blur = host.makeBackdropView(frame, /* autosizesToFitSuperview */ true, settings);
   blur->setBlurQuality("default");
   return blur;
+}
+
+// The body's bottom layer for the current mode: a blur when dark, plain white
+// otherwise.
+host::Ref<host::View> makeBodyFill(Context& context, const host::Size& size,
+                                   const host::Ref<host::BackdropSettings>& settings) {
+  if (context.state.darkMode) {
+    return makeBlur(context.host, {0, 0, size.width, size.height - kDarkBlurBottomGap}, settings);
+  }
+  auto white = imageWithColorAndFrame(context.host, host::Color::whiteColor(), {0, 0, size.width, size.height});
+  return context.host.makeImageView(white);
+}
+
+// Replaces the body's bottom layer if it was made for the other mode. Its kind
+// tells which mode that was; anything above it stays where it is.
+void refreshBodyFill(Context& context, const host::Ref<host::View>& body,
+                     const host::Ref<host::BackdropSettings>& settings) {
+  const auto layers = body->subviews();
+  if (layers.empty()) return;
+  const auto& fill = layers.front();
+  const bool madeForDark = fill->isKindOfClass(context.classNamed("_UIBackdropView"));
+  if (madeForDark == context.state.darkMode) return;
+  fill->removeFromSuperview();
+  body->insertSubviewAtIndex(makeBodyFill(context, body->frame().size(), settings), 0);
 }
 
 }  // namespace
@@ -53,13 +80,7 @@
 
   setFolderBlurBackSettings(context_.host.backdropSettingsForPrivateStyle(1));
   setFolderBlurBack(context_.host.makeView({0, 0, width, height}));
-  if (context_.state.darkMode) {
-    // The blur stops short of the body's bottom edge.
-    folderBlurBack()->addSubview(makeBlur(context_.host, {0, 0, width, height - 20}, folderBlurBackSettings()));
-  } else {
-    auto white = imageWithColorAndFrame(context_.host, host::Color::whiteColor(), {0, 0, width, height});
-    folderBlurBack()->addSubview(context_.host.makeImageView(white));
-  }
+  folderBlurBack()->addSubview(makeBodyFill(context_, {width, height}, folderBlurBackSettings()));
 
   const double bodyHeight = folderBlurBack()->frame().height;
   setFolderBlurArrowBackground(
@@ -90,6 +111,9 @@
   }
   if (settled) return;
 
+  // Dark mode may have been switched since the panel was built.
+  refreshBodyFill(context_, folderBlurBack(), folderBlurBackSettings());
+
   auto self = view();
   folderBlurArrowView()->setFrame({0, folderBlurBack()->frame().height, self->frame().width, arrowOffset()});
   self->superview()->addSubview(folderBlurArrowView());
